When a modeless dialog is ended while it is still being initialised, for instance by an OnInitDialog that calls EndDialog, CDialog::Create still returns TRUE. The caller then keeps and uses a dialog that has already given up. Create should return FALSE in that case and leave no window behind. Dialogs that initialise normally, and the report for a missing template, should stay as they are.

CDialog::Create decides its result from one fact: whether CreateDialogParamW returned a window. AfxDlgProc runs during that call and answers WM_INITDIALOG, so the dialog's own initialisation happens before Create has its handle. If that initialisation calls EndDialog, the value passed to it goes to ::EndDialog and Create never learns of it. For a modal run, such a value is the natural result of the run, but a modeless dialog has nobody to receive it. An OnInitDialog that fails to fill its controls probably gives up in exactly this way, so the caller can be told TRUE about a dialog whose controls were never bound.

The return value of OnInitDialog cannot serve as the signal. In the Windows convention, FALSE from WM_INITDIALOG also means that the handler has set the focus itself, so treating it as failure would reject healthy dialogs. The reliable sign is the call to EndDialog on the same object while its Create is still running. A flag in CDialog would be the obvious place to keep that, but it would change the class declaration for something that matters only during one call. I prefer a small record on the stack of Create, linked to any outer record, which EndDialog marks. The link matters because one dialog's OnInitDialog may create another dialog. EndDialog therefore looks for the record of its own dialog and leaves the others alone. The head of the chain is thread_local, so creations on different threads do not mix.

Take a dialog with template 101 whose OnInitDialog calls EndDialog(-1). At present, provided CreateDialogParamW returns a non-null window, Create returns TRUE. With the record, ended is true once the creation call returns, so Create destroys the window and returns FALSE. If template 101 does not exist, the window is null, and both before and after, the problem text is "CDialog::Create: no dialog template 101" and the result is FALSE. I add no report for the ended case, because that text would be wrong when the template was found.

The window has to be destroyed through the object, after the creation hook has gone out of scope. DestroyWindow is virtual, so a derived class still gets its own clean-up. I check m_hWnd first, since an initialiser may already have destroyed the window. A derived PostNcDestroy may delete the object, so Create must not touch any member after DestroyWindow and simply returns. Calling EndDialog after Create has returned finds no record for the dialog and only reaches ::EndDialog, as it does today.

A test should create a modeless dialog whose OnInitDialog calls EndDialog, then expect FALSE and a null m_hWnd. A second should create such a dialog from inside another dialog's OnInitDialog, and expect the inner Create to fail while the outer one succeeds. It still has to be checked that the property sheet copes with a page whose creation fails, if it makes its pages through this Create.

@@ -13,6 +13,27 @@
   // Used only in problem reports. An integer resource id prints as its number, for example
   // "template 101". A template named by text is not printed.
   return IS_INTRESOURCE(name) ? L"template " + std::to_wstring(LOWORD(name)) : L"a template named by text";
+}
+
+struct PendingCreate;
+thread_local PendingCreate* innermost_create = nullptr;
+
+// One CDialog::Create under way. Creates nest when the OnInitDialog of one dialog makes another,
+// so each record links to the one outside it.
+struct PendingCreate {
+  explicit PendingCreate(const CDialog* dialog) : dialog(dialog), outer(innermost_create) { innermost_create = this; }
+  ~PendingCreate() { innermost_create = outer; }
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+  const CDialog* dialog;
+  PendingCreate* outer;
+  bool ended = false;  // EndDialog was called before Create returned
+};
+
+void mark_ended(const CDialog* dialog) {
+  for (PendingCreate* create = innermost_create; create; create = create->outer) {
+    if (create->dialog == dialog) create->ended = true;
+  }
 }
 
 }  // namespace
@@ -44,15 +65,27 @@
   m_lpszTemplateName = MAKEINTRESOURCEW(template_id);
   m_pParentWnd = parent;
   HWND window;
+  bool ended;
   {
     // The hook is held only across the create call, while AfxDlgProc looks the new window up by
     // its handle.
     afx_internal::CreationHook hook(this);
+    PendingCreate pending(this);
     window = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent ? parent->m_hWnd : nullptr,
                                   &AfxDlgProc, 0);
+    ended = pending.ended;
   }
-  if (!window) afx_internal::problem(L"CDialog::Create: no dialog " + template_text(m_lpszTemplateName));
-  return window ? TRUE : FALSE;
+  if (!window) {
+    afx_internal::problem(L"CDialog::Create: no dialog " + template_text(m_lpszTemplateName));
+    return FALSE;
+  }
+  if (ended) {
+    // The dialog gave up while it was being initialised. PostNcDestroy may delete the object, so
+    // no member is used after this.
+    if (m_hWnd) DestroyWindow();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -94,7 +127,11 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result) {
+  // A Create still under way for this dialog has to fail.
+  mark_ended(this);
+  ::EndDialog(m_hWnd, result);
+}
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (control) ::SetFocus(control->m_hWnd);
